Checking whether input is already sorted (-c and -C) builds and compares the key of one line after another on a single thread, even when the run has several workers to use. On large inputs with costly keys, the check therefore gains nothing from extra threads.

Where text compares by its keys' bytes, we want a chunk's check shared out among the available workers. The answer must stay what it is today: the same first line out of order, with the same number and text, the same treatment of equal lines under -u, and the same comparison across chunk boundaries.

`find_disorder` walks `store.line_table` from the first entry to the last in one loop. For each line it builds a key with `merge_key` into `current`, compares that key with `found->last_key`, and then copies it into `found->last_key` for the next step. Each step needs the string left by the step before it, so the loop cannot be divided as it stands. The expensive part is probably the key building, and that depends on nothing but the line itself.

The only real dependency is that a line has to be compared with its predecessor. The table is read and never reordered during a check, so any worker can reach the predecessor directly as entry `k - 1`. I can cut the table into units of `lines_per_key_unit` lines, and each unit can build the key of the line just before its first one. That costs one extra key per unit, which is negligible for units of 65536 lines, and no unit has to wait for a neighbour.

The first unit is different, because its predecessor belongs to the previous chunk. There the comparison uses `found->last_key`, which no worker modifies while the job runs. The present code skips the comparison when `number` is 1, since the first line of the input follows nothing. I keep that rule as an explicit condition on `found->lines_seen + k` and do not rely on an empty `last_key` happening to compare lower.

Several units can each find a line out of order, and the answer must be the earliest. I keep one atomic index, `disordered`, which starts at `count` and is only ever lowered. A unit gives up as soon as its own `k` reaches that index, because nothing at or after it can change the result. The index never rises, so every line before its final value is compared, unless memory runs out on the way. This also limits the work wasted on a file that is out of order near its start, although some keys beyond that line may now be built.

Lack of memory needs the same care. Today a failed `append_key` stops the loop, and the function returns false. If a worker fails on a line beyond the first disorder, the present loop would never have reached that line, so the failure must not hide the answer. I therefore keep a second atomic, `failed`, and return false only when it is lower than `disordered`. A unit that cannot build its predecessor's key records its own first line, which falls under the same rule.

An alternative would be to have every unit store its first and last keys and join them afterwards on the calling thread. That saves the one repeated key per unit, but it needs an array of owned strings, a second comparison pass and more places where an allocation can fail. Building the predecessor's key again is simpler. Within a unit I keep two `key_buffer` values and swap them, so the copy into a `std::string` after every line goes away as well.

The byte comparison moves into `compare_keys`, because the previous key now comes from either a string or a buffer. Its meaning is unchanged: `std::memcmp` over the common length, then the shorter key first, with no call when the common length is 0. `take_line_key` holds the step that finds a line's length and makes its key. It is needed three times: for the predecessor, for the line itself, and once after the job.

That last use restores the state that passes between chunks. After the job, `in_order` is the number of leading lines found in order, and `last_key` becomes the key of the last of them. The present loop leaves exactly this behind, both when it completes and when it breaks off at a disorder. `lines_seen` grows by `in_order`, and by one more when a line is reported, so `line_number` equals `lines_seen` at that point, as it does now.

Take a first chunk of 200000 lines in which the lines at table indexes 70000 and 140000 both sort before their predecessors. The present loop builds 70001 keys on one thread and sets `line_number` to 70001. The new code has 4 units, and the second and third may each find their own bad line, in either order. The lower index wins, so `in_order` is 70000, `last_key` is the key of index 69999, and `line_number` is again 70001.

For the chunk boundary, suppose `lines_seen` is 10, `last_key` belongs to a line `m`, and the next chunk begins with `c` under plain ascending order. Today `number` becomes 11, the verdict is positive, and line 11 is reported. In the new code, index 0 is compared with `last_key`, so `in_order` is 0, `last_key` stays as it was, and `line_number` is 11. If the first line were `m` again, its key would be equal, and it would be reported only with `unique` set, in both versions.

The branch for `keys::text_collates()` stays as it is: it returns before any of this and hands the chunk to `find_collated_disorder`. The job is posted from the thread that calls `find_disorder`. The pipeline probably calls the check where it would otherwise call the chunk sorter, so no other job should be running then, but that is worth confirming. An empty chunk returns early with the state untouched, and a chunk of at most 65536 lines is a single unit, for which the pool starts no helpers.

Tests should compare results for one thread and for several, on tables longer than two units. The cases that matter are a disorder on the first line of a unit, on the last line of a unit, and in two units at once, where the earlier must win. Beyond those, I want equal lines on either side of a unit boundary with and without -u, a disorder on the first line of a second chunk, and an input whose very first line is accepted under -u. Each should check `line_number`, `text` and `lines_seen`.

@@ -69,6 +69,13 @@
                                    room ? capacity - used : 0);
 }
 
+// Makes `b` hold the key of the table's line `k`, as a check compares it.
+bool take_line_key(const lines::line_store& store, std::uint64_t k, key_buffer& b) {
+    const char* const line = store.line_table[k];
+    b.used = 0;
+    return append_key(b, line, static_cast<std::size_t>(lines::line_length(store, line)), merge_key);
+}
+
 // Bytes of a line's own order (its whole-line key) that follow the keys in a chunk's entry: most
 // ties between keys are decided there, in the engine's pass over the entries, and only lines that
 // agree on these bytes too are compared whole afterwards. Cut short, the string still orders
@@ -96,6 +103,13 @@
 
 // Whole lines without NULs: equal lines are identical.
 bool same_line(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Lowers `lowest` to `value` where that is less, whatever other workers do to it meanwhile.
+void lower_to(std::atomic<std::uint64_t>& lowest, std::uint64_t value) {
+    std::uint64_t seen = lowest.load(std::memory_order_relaxed);
+    while (value < seen && !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
 
 // Keeps the lines the table's first `kept` entries point at, and what writing them takes.
 void shorten_table(lines::line_store& store, std::uint64_t kept) {
@@ -129,6 +143,14 @@
         return c != 0 ? c < 0 : la < lb;
     }
 };
+
+// Below, at or above 0 as key `a` sorts before, with or after `b`: by bytes, a prefix first.
+int compare_keys(const char* a, std::size_t a_bytes, const key_buffer& b) {
+    const std::size_t common = a_bytes < b.used ? a_bytes : b.used;
+    const int verdict = common == 0 ? 0 : std::memcmp(a, b.bytes, common);
+    if (verdict != 0) return verdict;
+    return a_bytes < b.used ? -1 : a_bytes > b.used ? 1 : 0;
+}
 
 // Each run of lines with equal keys (first_of_run marks their starts) put in whole-line order, or
 // in input order (`by_input`), or under a locale's collation in strcoll order.
@@ -249,35 +271,55 @@
 
 bool find_disorder(const lines::line_store& store, disorder* found) {
     if (found->line_number != 0) return true;
-    const sort_options& options = *chunk_options;
     if (keys::text_collates()) {
         find_collated_disorder(store, found);
         return true;
     }
-    key_buffer current;
-    bool ok = true;
-    for (std::uint64_t k = 0; k < store.line_count && ok; ++k) {
-        char* const line = store.line_table[k];
-        const std::size_t length = static_cast<std::size_t>(lines::line_length(store, line));
-        current.used = 0;
-        ok = append_key(current, line, length, merge_key);
-        if (!ok) break;
-        const std::uint64_t number = ++found->lines_seen;
-        if (number > 1) {
-            const std::string& previous = found->last_key;
-            const std::size_t common = previous.size() < current.used ? previous.size() : current.used;
-            int verdict = common == 0 ? 0 : std::memcmp(previous.data(), current.bytes, common);
-            if (verdict == 0) verdict = previous.size() < current.used ? -1 : previous.size() > current.used ? 1 : 0;
-            if (verdict > 0 || (verdict == 0 && options.unique)) {
-                found->line_number = number;
-                found->text.assign(line, length);
+    const std::uint64_t count = store.line_count;
+    if (count == 0) return true;
+    // The first table entries found out of order and left without memory for a key; count: none.
+    std::atomic<std::uint64_t> disordered{count};
+    std::atomic<std::uint64_t> failed{count};
+    const std::uint64_t units = (count + lines_per_key_unit - 1) / lines_per_key_unit;
+    platform::run_job(*store.workers, static_cast<std::size_t>(units), [&](std::size_t unit, unsigned) {
+        const std::uint64_t first = unit * lines_per_key_unit;
+        const std::uint64_t last = first + lines_per_key_unit < count ? first + lines_per_key_unit : count;
+        key_buffer previous;
+        key_buffer current;
+        std::uint64_t k = first;
+        bool ok = first == 0 || take_line_key(store, first - 1, previous);
+        for (; ok && k < last && k < disordered.load(std::memory_order_relaxed); ++k) {
+            ok = take_line_key(store, k, current);
+            if (!ok) break;
+            const int verdict = k == 0 ? compare_keys(found->last_key.data(), found->last_key.size(), current)
+                                       : compare_keys(previous.bytes, previous.used, current);
+            const bool follows = found->lines_seen + k > 0;  // the input's first line follows none
+            if (follows && (verdict > 0 || (verdict == 0 && chunk_options->unique))) {
+                lower_to(disordered, k);
                 break;
             }
+            std::swap(previous, current);
         }
-        found->last_key.assign(current.bytes, current.used);
-    }
-    std::free(current.bytes);
-    return ok;
+        if (!ok) lower_to(failed, k);
+        std::free(previous.bytes);
+        std::free(current.bytes);
+    });
+    // A failure past the first line out of order does not touch the answer.
+    const std::uint64_t in_order = disordered.load();
+    if (failed.load() < in_order) return false;
+    if (in_order > 0) {
+        key_buffer last;
+        const bool ok = take_line_key(store, in_order - 1, last);
+        if (ok) found->last_key.assign(last.bytes, last.used);
+        std::free(last.bytes);
+        if (!ok) return false;
+    }
+    found->lines_seen += in_order;
+    if (in_order == count) return true;
+    const char* const line = store.line_table[in_order];
+    found->line_number = ++found->lines_seen;
+    found->text.assign(line, static_cast<std::size_t>(lines::line_length(store, line)));
+    return true;
 }
 
 }  // namespace rowsort
